When Encrypt unexpectedly refuses in the nonce-repetition loop or for a key that should be accepted, the tests drop the reason it gives and go on to use the missing result. Such failures should state the reason and end cleanly, so they can be diagnosed from the test output.

The nonce loop calls `value()` directly on the result of `AesGcm::Encrypt("same", key)`. If one of the 200 calls is refused, the test dies with `std::bad_optional_access`, which says neither which message failed nor why. The decoded `raw` is then dereferenced without a check, so a result that is not valid Base64 would mean reading an empty optional. `Encrypt` can fail when no random nonce could be drawn, and a loop that draws this many nonces is a likely place to meet that.

The key test has a related gap. It passes `&error` to `Encrypt`, but the comparison of `sealed.has_value()` with `c.accepted` does not print it. That check is an `EXPECT_EQ`, so the test continues into the accepted branch and evaluates `*sealed` even when `sealed` is empty, which is undefined behaviour. Suppose the 24-byte key were refused: today the output shows false against true, and then the process may crash or report a misleading mismatch. With the change it shows the same mismatch plus the text in `error`, and the loop moves on to the next key.

In the nonce loop I use `ASSERT_TRUE`, because a set that lacks an entry would only add a second, confusing failure on the count of 200. The message carries the index `i`, so a failure in round 0 can be told from one in round 150. In the key test I prefer `continue` to an assertion, because the keys are independent and knowing whether only one length fails is useful. Wrapping both in a shared helper would hide that difference for little gain.

Decryption of an accepted key also gets its own error string, kept separate from `error` so that the two reasons cannot be confused. Printing the reason is safe, since the header promises that it never contains the key. With a working `AesGcm` the outcomes stay as they are: accepted keys must still give back "text", and 200 messages must still give 200 different nonces.

@@ -143,7 +143,13 @@
     // Nonces do not repeat over many messages.
     std::set<std::string> nonces;
     for (int i = 0; i < 200; ++i) {
-        const auto raw = AesGcm::DecodeBase64(AesGcm::Encrypt("same", key).value());
+        std::string error;
+        const auto sealed = AesGcm::Encrypt("same", key, &error);
+        // Stops here, because a missing entry would only show up again as a wrong count below. The
+        // index tells a failure of the first message from one after many.
+        ASSERT_TRUE(sealed.has_value()) << "message " << i << ": " << error;
+        const auto raw = AesGcm::DecodeBase64(*sealed);
+        ASSERT_TRUE(raw.has_value()) << "message " << i << " is not Base64: " << *sealed;
         // The set drops duplicates, so it reaches 200 entries only if no nonce came twice.
         nonces.insert(AesGcm::EncodeHex(Bytes(raw->begin(), raw->begin() + AesGcm::NONCE_LEN)));
     }
@@ -171,9 +177,14 @@
         SCOPED_TRACE(c.key);
         std::string error;
         const auto sealed = AesGcm::Encrypt("text", c.key, &error);
-        EXPECT_EQ(sealed.has_value(), c.accepted);
+        EXPECT_EQ(sealed.has_value(), c.accepted) << "Encrypt: " << error;
         if (c.accepted) {
-            EXPECT_EQ(AesGcm::Decrypt(*sealed, c.key), "text");
+            // A refusal is reported above with its reason. There is nothing to decrypt then, but
+            // the remaining keys are still worth trying.
+            if (!sealed.has_value()) continue;
+            std::string openError;
+            const auto opened = AesGcm::Decrypt(*sealed, c.key, &openError);
+            EXPECT_EQ(opened, "text") << "Decrypt: " << openError;
         } else {
             EXPECT_FALSE(error.empty());
             // The error must not quote the key, which is judged by its first eight characters.
